With KOUF above 2 the field report prints its numerical checks as absolute differences only. Where the tangential fields are weak, the compared products are tiny too, so a bad agreement looks like a perfect zero. The determinants of the layer matrices and of the stack matrix, which the solutions rely on being 1, are not reported at all.

At KOUF above 4, please report both determinants and give every check a scale-free size between 0 (holds) and 1 (fails), and name the interface with the worst Wronskian. Reports at KOUF 4 and below must stay as they are.

The checks in this report all have the same core: two quantities that ought to agree are subtracted, and their difference is printed as it stands. The function compared does this for the eigen condition at L2 and L1 and for reciprocity, the field-set table does it with its W-DET column, and the averaged solution does it with its two boundary condition values. In each case the reader gets an absolute complex number and has to judge whether it is small enough.

That judgement is hard because the terms are products of two field values. An interface deep in a cladding can have components around 1E-6 in both solutions, and then every product is around 1E-12 whatever the quality of the mode. The printed difference is small because the fields are small, not because the two solutions agree. What is missing is the size the difference should be measured against.

Take FY = 1E-6, FZ = 2E-6, GY = 1E-6 and GZ = 2.1E-6 at one interface. The products are 2.1E-12 and 2E-12, so today the eigen check prints a difference of 0.1000E-12, which passes for zero at a glance. Yet the two field vectors visibly point in different directions. Dividing by the product of their lengths, about 5.201E-12, gives 0.1923E-01, and a two percent disagreement is something a reader notices immediately.

The obvious denominator is the sum of the magnitudes of the two compared products, but it breaks at a wall where one component vanishes. With F = (1E-16, 1) and G = (0, 1), the products are 1E-16 and 0, so that ratio is 1 and a pure rounding error reads as total failure. The product of the vector lengths is 1 here, so the ratio is 1E-16, which is the right verdict. I therefore divide by the lengths.

The lengths also give the number a clear meaning. For two complex vectors the magnitude of FY*GZ-GY*FZ never exceeds |F| |G|, so the ratio lies between 0 and 1 and equals the sine of the angle between them. It does not change when either solution is multiplied by a constant, so the way F and G are normalised has no influence on it. Rounding can push it past 1 only in the last digits.

Reciprocity needs its own denominator. It compares FG2-FG1 with GF2-GF1, and each side is already a difference that may cancel almost completely, so dividing by the two sides could inflate harmless noise. Rearranged, the quantity is the Wronskian at L2 minus the Wronskian at L1. Its largest possible magnitude is the sum of |F| |G| at both ends, and that sum is what I divide by.

The determinants deserve a place among these checks because every relation between F and G rests on the layer matrices being unimodular. The workspace already holds CL1, CL2 and CL3 for each finite layer and CM1 to CM4 for the stack, so nothing has to be recomputed beyond two products and a subtraction. A layer's check goes on a record directly below its WX, YX and PH, and the stack's check follows the layer list.

Here too the absolute value misleads, this time in the other direction. For a strongly decaying layer with a phase thickness of 10i, the squared cosine is about 1.213E+08, and one unit in its last place is about 1.5E-08. A determinant off by 1.5E-08 looks poor for double precision, but against |a|+|b|+1, about 2.426E+08, it is roughly 6E-17. Adding the 1 keeps this ratio within 0 to 1 as well.

I put all of this above KOUF 4 rather than into the existing levels. The conditions in this code use levels up to KOUF > 3, and anyone comparing saved reports at 4 or below should find the same text. The visible consequence is for decks that already set KOUF to 5 or more: they get longer reports. Whether other report code attaches its own meaning to level 5 still has to be checked.

In the field-set table I append the ratio to the existing W-DET record, since it belongs to that number and one row per interface is easy to scan. For a stack with many layers scanning is still work, so a closing line names the largest ratio and its interface. The search for it starts at L1 with 0, which means a table of exact zeros reports L1.

Overflowed solutions need care. If the products are no longer finite, the difference is typically not a number, and a plain greater-than comparison would skip it and report a healthy maximum. The search therefore also accepts a NaN explicitly. Once the maximum is NaN no ordinary ratio replaces it, because a comparison with NaN is false. If several interfaces are affected, the last of them is the one named.

The zero denominator needs a decision as well. When a field vector is exactly zero its products are zero, so there is no difference to report and I return 0 instead of dividing. I test for equality with zero rather than for a positive denominator, because a NaN denominator would fail the latter and come back as a perfect 0. For the lengths I use std::hypot, which avoids squaring very small components into underflow.

The boundary condition values are printed only for the averaged solution, and I leave that choice alone. Their two ratios go on a second record, because the first is already long. Each is measured against the length of the kept field vector times the length of the boundary vector at that end, which is the same angle measure as for the Wronskian. The net power and the table of boundary fields are not checks, so they gain nothing here.

A test should first pin that reports at KOUF 4 are byte-identical to today's. At KOUF 5 it should confirm that a converged mode gives ratios near rounding level, and that a deliberately shifted QZ gives clearly larger ones. Multiplying GY and GZ by a constant before calling checks should leave the ratios unchanged up to rounding. A field with a NaN at one interface should have that interface named in the closing line.

@@ -23,8 +23,45 @@
 
 namespace {
 
+// The print level KOUF above which the report also gives the determinants of
+// the matrices, and every check relative to the largest value its difference
+// can take: 0 where the check holds, 1 where it fails altogether. The
+// difference alone says little where the fields, and so their products, are
+// small.
+constexpr int kKoufRel = 4;
+
+// The length sqrt(|FY|^2+|FZ|^2) of a tangential field vector.
+double length(Complex fy, Complex fz) { return std::hypot(std::abs(fy), std::abs(fz)); }
+
+// |F| |G| at interface i, the largest value the Wronskian FY*GZ - GY*FZ can
+// take there: their ratio is the sine of the angle between the two vectors,
+// whatever the scale of either.
+double largestW(const ModeFields& f, std::size_t i) {
+  return length(f.FY[i], f.FZ[i]) * length(f.GY[i], f.GZ[i]);
+}
+
+// A check's difference over its largest value. Where that is 0 there is no
+// difference either; one that is not a number is passed on, so that an
+// overflowed solution does not read as a good check.
+double relative(Complex diff, double largest) {
+  return largest == 0.0 ? 0.0 : std::abs(diff) / largest;
+}
+
+// Continues a check's line with its relative size.
+void addRel(ed::Line& l, double rel) { l.A("  REL=").E(rel, 11, 4).A("."); }
+
+// The determinant a - b of a layer's or the stack's matrix (a the product of
+// the diagonal, b of the other two), less the 1 it is in exact arithmetic.
+void determinant(ed::Line& l, Complex a, Complex b) {
+  const Complex diff = a - b - 1.0;
+  l.A("DET-1=");
+  cE(l, diff, 11, 4);
+  addRel(l, relative(diff, std::abs(a) + std::abs(b) + 1.0));
+}
+
 // Wave number, admittance and phase thickness of layer L; an open bounding
-// layer has no thickness.
+// layer has no thickness. Above kKoufRel the determinant of a finite layer's
+// matrix follows on a record of its own.
 void layerLine(const Run& r, int L, bool semiInfinite) {
   const auto& T = r.T;
   ed::Line l;
@@ -36,6 +73,10 @@
   } else {
     l.A("  PH=");
     cE(l, T.PH[at(L)], 11, 4);
+    if (r.F.KOUF > kKoufRel) {
+      l.slash().X(13);
+      determinant(l, T.CL1[at(L)] * T.CL1[at(L)], T.CL2[at(L)] * T.CL3[at(L)]);
+    }
   }
   ed::put(r.out.OT, l);
 }
@@ -50,13 +91,15 @@
   return std::sqrt(2.0 * n / sum);
 }
 
-// The two compared values and their difference.
-void compared(std::FILE* OT, Complex a, Complex b, Complex diff) {
+// The two compared values and their difference, above kKoufRel also relative
+// to the largest value the difference can take.
+void compared(std::FILE* OT, Complex a, Complex b, Complex diff, double largest, int KOUF) {
   ed::Line l;
   l.A(" ").X(40);
   cE(l, a, 11, 4).A("=");
   cE(l, b, 11, 4).A(".  ").slash().A(" DIFF=");
   cE(l, diff, 11, 4).A("=0.");
+  if (KOUF > kKoufRel) addRel(l, relative(diff, largest));
   ed::put(OT, l);
 }
 
@@ -95,6 +138,13 @@
     if (B.KBC1 < 2) layerLine(r, L1, true);
     for (int L = L1 + 1; L <= L2; ++L) layerLine(r, L, false);
     if (B.KBC2 < 2) layerLine(r, L2 + 1, true);
+    // The product of the finite layers' matrices, where there are any.
+    if (KOUF > kKoufRel && L2 > L1) {
+      ed::Line l;
+      l.X(8).A("STACK MATRIX, ");
+      determinant(l, T.CM1 * T.CM4, T.CM2 * T.CM3);
+      ed::put(r.out.OT, l);
+    }
   }
 }
 
@@ -148,14 +198,19 @@
               " NUMERICAL CHECKS, RECIPROCITY AND EIGEN CONDITIONS. USING POYNTING CROSS PRODUCTS "
               "F*G. (F*G-DIFF IS WRONSKIAN DET.)");
     ed::put(OT, ed::Line().A(" EIG CHECK AT L2=").I(L2, 3).A(", FY*GZ = GY*FZ , "));
-    compared(OT, FG2, GF2, FG2 - GF2);
+    const double W1 = largestW(F, at(L1)), W2 = largestW(F, at(L2));
+    compared(OT, FG2, GF2, FG2 - GF2, W2, KOUF);
     ed::put(OT, ed::Line().A(" EIG CHECK AT L1=").I(L1, 3).A(", FY*GZ = GY*FZ , "));
-    compared(OT, FG1, GF1, FG1 - GF1);
+    compared(OT, FG1, GF1, FG1 - GF1, W1, KOUF);
     const Complex AC = FG2 - FG1, BC = GF2 - GF1;
     ed::put(OT, " RECIPROCITY CHECK.  FG2-FG1=GF2-GF1, ");
-    compared(OT, AC, BC, AC - BC);
+    // AC - BC is the Wronskian at L2 less the one at L1. AC and BC may
+    // cancel by themselves, so they are no measure of its size.
+    compared(OT, AC, BC, AC - BC, W1 + W2, KOUF);
   }
   if (KOUF > 3) {
+    double worst = 0.0;  // the largest relative Wronskian, at interface worstL
+    int worstL = L1;
     ed::put(OT,
               " F(L) AND G(L) FIELD SETS AND WRONSKIAN DETERMINANT (FY*GZ-GY*FZ)  (=EIG CHECK)");
     for (int L = L1; L <= L2; ++L) {
@@ -168,8 +223,24 @@
       cF(l, F.FZ[i], 13, 6).A("   GZ=");
       cF(l, F.GZ[i], 13, 6).A("   W-DET= ");
       cE(l, DC, 13, 6).A(".");
+      if (KOUF > kKoufRel) {
+        const double rel = relative(DC, largestW(F, i));
+        addRel(l, rel);
+        // A ratio that is not a number counts as the largest.
+        if (rel > worst || std::isnan(rel)) {
+          worst = rel;
+          worstL = L;
+        }
+      }
       ed::put(OT, l);
     }
+    if (KOUF > kKoufRel)
+      ed::put(OT, ed::Line()
+              .A(" LARGEST RELATIVE W-DET=")
+              .E(worst, 11, 4)
+              .A(" AT L=")
+              .I(worstL, 3)
+              .A("."));
   }
 }
 
@@ -240,6 +311,15 @@
     l.A(" BDY. COND. CHECKS.  AT L1, YX*FY-FZ= ");
     cE(l, CC, 10, 3).A(".  AT L2, YX*FY-FZ= ");
     cE(l, DC, 10, 3).A(".");
+    if (r.F.KOUF > kKoufRel) {
+      // The same measure as the Wronskian's, with the boundary vector for G.
+      const double most1 = length(F.FY[at(L1)], F.FZ[at(L1)]) * length(T.FY1, T.FZ1);
+      const double most2 = length(F.FY[at(L2)], F.FZ[at(L2)]) * length(T.FY2, T.FZ2);
+      l.slash().X(21).A("AT L1,");
+      addRel(l, relative(CC, most1));
+      l.A("  AT L2,");
+      addRel(l, relative(DC, most2));
+    }
     ed::put(OT, l);
   }
   if (r.F.KOUF > 1) {
